The table view tests only ever use rows of one height, although a data source may give each row its own size. A table that placed rows by multiplying one height would therefore pass. Let the test data source give rows individual heights, with rows that name none staying at the usual height. For a top-down table of uneven rows, cover the content height and both ends of the scroll range, the place of the rows in view while scrolling, cell reuse, taps, and keeping the scroll position across a reload that resizes rows. Existing checks stay as they are.

The data source in these tests answers `tableCellSizeForIndex` with `Size(kView.width, kRow)` and leaves the index parameter unnamed, so it cannot give two rows different sizes. Its comment says the same: rows of `kRow` points. `TableViewDataSource` itself asks for the size of one row by index, and `TableView` keeps a vector of row offsets rather than a single row height. The interface therefore promises more than this fixture can exercise.

The gap matters because uniform rows hide a whole class of mistakes. With a constant height, the top of row i is i times `kRow`, and the row under a point is a plain division. An implementation that took the first row's height for every row would be indistinguishable from one that sums the heights. Row placement, the scroll range, the choice of rows in view and the tap lookup all depend on that sum.

Take six rows where the first four should be 10, 60, 26 and 40 points high. Today the data source reports 26 for each of the six, so the content is 156 points high and the minimum offset in the 100-point view is -56. The second row starts 26 points below the top, at screen y 174. Of the wanted heights, only the 26 can be expressed.

With individual heights, the same six rows add up to 10 + 60 + 26 + 40 + 26 + 26, which is 188 points, and the minimum offset becomes -88. On screen the first four top edges are at 200, 190, 130 and 104. A tap at y 185 is 15 points below the top: it falls in row 0 when each row is 26 points high, but in row 1 here. These numbers are far enough apart that a uniform-height shortcut cannot satisfy them by luck.

I want the heights to be optional, so that the existing tests keep their meaning without being touched. A `heights` vector on `Rows`, empty by default, does that: `heightOf` returns the entry for a row if there is one and `kRow` otherwise. A test that never mentions `heights` gets the same sizes as before. A test that cares about the first few rows lists only those.

A second data source class for uneven rows would also work, but it would duplicate the dequeue logic, the counters and the touch record, and the fixture would need a way to choose between the two. A callback that computes the height is more flexible than anything needed here. A plain vector is easy to read next to the expected numbers, and a reload test can replace it in one assignment.

Cell reuse needs one correction in the data source. At present `setContentSize` is called only when a cell is newly created, which is fine while each cell has the same size. Once heights differ, a cell made for a 10-point row can be dequeued for a 60-point row and would keep the old size. The size therefore has to be set on each fill, beside the tag, for new and reused cells alike. For uniform rows this sets the value the cell already has.

Several checks need the screen position of a row's top edge, so the fixture gets a small `topEdge` helper. It converts the point at the row's expected height from the cell's space to world space. When the row has no cell it returns NAN, which fails any `EXPECT_FLOAT_EQ` instead of dereferencing a null pointer. Taking the height from the data source rather than from the cell keeps the expected figure independent of whatever size the cell happens to carry.

The first test pins the static layout at both ends. At the top, rows 0 to 3 are in view at the edges given above. At offset 0 the view covers 88 to 188 points of the content, so rows 2 to 5 are in view, with row 2 starting at 218, above the view, and row 5 at 126, which puts its bottom edge exactly on the view's bottom edge at 100. Two rows of 10 and 60 points then check that content shorter than the view stays at the top, with an offset of 30.

Taps deserve their own test, because finding a row from a point is a separate lookup from placing it. I choose points near the edges of rows: 195 for row 0, 185 and 135 for the two ends of row 1, 120 for row 2 and 102 for row 3. After scrolling to the bottom end, a tap at 195 is 93 points into the content, still in row 2, while one at 190 is 98 points in and belongs to row 3.

The scrolling test walks through forty rows whose heights repeat 10, 60, 26 and 44, so the content is 1400 points high and the range is 1300 points. At each stop it adds up the heights itself, derives the rows that intersect the view, and compares both the set of rows and their top edges. Keeping a running sum in the test, instead of a closed formula, states the rule directly and does not rely on the table's own offsets.

Edges that coincide need care there. Whether a row that merely touches the view's border counts as being in view is a convention I do not want to fix by accident. The stops start at 0.25 and advance by 7.5, so they always end in a quarter or three quarters of a point, while each row edge is a whole number. No row edge is ever level with an edge of the view, and these fractions are exact in a float, so rounding does not blur the comparison.

The number of cells created cannot be bounded by dividing the view height by `kRow` any more. I record the largest number of rows that were in view at one stop and require that no more cells than that were created. Here that number is five: three whole rows and a partial one at each end. This expects the table to recycle cells that leave before it asks for new ones, regardless of the height they last had.

Finally, a reload may change heights without changing the count. From 91 points down in uniform rows, growing row 0 to 60 points makes row 2 the first in view, with its top edge at 205. Shrinking the first two rows to 10 points makes it row 4, at 219, and going back to uniform rows gives row 3, at 213. In each case `reloadKeepingPosition` should leave the distance from the top at 91, because the new range is still long enough for it.

@@ -14,23 +14,30 @@
 constexpr float kRow = 26;
 constexpr Size kView{300, 100};
 
-// Rows of kRow points; each cell's tag is the row it was last filled for.
+// Rows of kRow points unless `heights` says otherwise; each cell's tag is the row it was last
+// filled for.
 struct Rows : TableViewDataSource, TableViewDelegate {
   std::ptrdiff_t count = 0;
+  std::vector<float> heights;  // of the first rows; rows past its end are kRow high
   int created = 0;
   std::map<std::ptrdiff_t, int> asked;  // row → times its cell was asked for
   std::vector<std::ptrdiff_t> touched;
 
-  Size tableCellSizeForIndex(TableView*, std::ptrdiff_t) override { return Size(kView.width, kRow); }
+  float heightOf(std::ptrdiff_t idx) const {
+    return idx >= 0 && size_t(idx) < heights.size() ? heights[size_t(idx)] : kRow;
+  }
+  Size tableCellSizeForIndex(TableView*, std::ptrdiff_t idx) override {
+    return Size(kView.width, heightOf(idx));
+  }
   std::ptrdiff_t numberOfCellsInTableView(TableView*) override { return count; }
   TableViewCell* tableCellAtIndex(TableView* table, std::ptrdiff_t idx) override {
     ++asked[idx];
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
       cell = TableViewCell::create();
-      cell->setContentSize(Size(kView.width, kRow));
       ++created;
     }
+    cell->setContentSize(Size(kView.width, heightOf(idx)));  // a reused cell has another row's size
     cell->setTag(int(idx));
     return cell;
   }
@@ -76,6 +83,11 @@
   }
   // Distance scrolled from the top of the content.
   float fromTop() const { return table->getContentOffset().y - table->minContainerOffset().y; }
+  // Screen y of a row's top edge; NAN (equal to nothing) when the row has no cell.
+  float topEdge(std::ptrdiff_t idx) const {
+    const TableViewCell* cell = table->cellAtIndex(idx);
+    return cell ? cell->convertToWorldSpace(Vec2(0, rows.heightOf(idx))).y : NAN;
+  }
 
   Rows rows;
   TableView* table = nullptr;
@@ -105,6 +117,41 @@
   load(0);
   EXPECT_TRUE(shownRows(table).empty());
   EXPECT_EQ(table->liveCellCount(), 0u);
+}
+
+TEST_F(TableTest, UnevenRowsStackWithoutGaps) {
+  rows.heights = {10, 60, 26, 40};
+  load(6);  // with two rows of kRow: 188 points
+  EXPECT_FLOAT_EQ(table->getInnerContainerSize().height, 188);
+  EXPECT_FLOAT_EQ(table->minContainerOffset().y, -88);
+  EXPECT_FLOAT_EQ(table->getContentOffset().y, -88);
+  EXPECT_EQ(shownRows(table), (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(topEdge(0), 200);
+  EXPECT_FLOAT_EQ(topEdge(1), 190);
+  EXPECT_FLOAT_EQ(topEdge(2), 130);
+  EXPECT_FLOAT_EQ(topEdge(3), 104);
+
+  table->setContentOffset(Vec2(0, 0));  // the bottom end
+  EXPECT_EQ(shownRows(table), (std::vector<std::ptrdiff_t>{2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(topEdge(2), 218);
+  EXPECT_FLOAT_EQ(topEdge(5), 100 + kRow);
+
+  load(2);  // 70 points: they stay at the top of the view
+  EXPECT_FLOAT_EQ(table->getContentOffset().y, 30);
+  EXPECT_FLOAT_EQ(topEdge(0), 200);
+  EXPECT_FLOAT_EQ(topEdge(1), 190);
+}
+
+TEST_F(TableTest, ATapFindsItsRowAmongUnevenOnes) {
+  rows.heights = {10, 60, 26, 40};
+  load(6);
+  for (float y : {195.f, 185.f, 135.f, 120.f, 102.f}) tap(Vec2(200, y));
+  EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{0, 1, 1, 2, 3}));
+  rows.touched.clear();
+  table->setContentOffset(Vec2(0, 0));  // 88 points down
+  tap(Vec2(200, 195));
+  tap(Vec2(200, 190));
+  EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{2, 3}));
 }
 
 TEST_F(TableTest, BottomUpFillPutsRowZeroAtTheBottom) {
@@ -136,6 +183,55 @@
   EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
   EXPECT_LE(size_t(rows.created), bound);
   EXPECT_LE(table->liveCellCount() + table->freeCellCount(), bound);
+}
+
+TEST_F(TableTest, ScrollingThroughUnevenRowsShowsThoseInView) {
+  const float pattern[] = {10, 60, 26, 44};
+  for (int i = 0; i < 40; ++i) rows.heights.push_back(pattern[i % 4]);
+  load(40);  // 1400 points of rows
+  ASSERT_FLOAT_EQ(table->minContainerOffset().y, -1300);
+  size_t most = 0;  // rows in view at once
+  // Stops between whole points, so that no row's edge is level with an edge of the view.
+  for (float top = 0.25f; top <= 1300; top += 7.5f) {
+    table->setContentOffset(Vec2(0, top - 1300));
+    std::vector<std::ptrdiff_t> inView;
+    float rowTop = 0;
+    for (std::ptrdiff_t i = 0; i < rows.count; ++i) {
+      const float rowBottom = rowTop + rows.heightOf(i);
+      if (rowBottom > top && rowTop < top + kView.height) {
+        inView.push_back(i);
+        EXPECT_FLOAT_EQ(topEdge(i), 200 + top - rowTop) << "row " << i << " at " << top;
+      }
+      rowTop = rowBottom;
+    }
+    EXPECT_EQ(shownRows(table), inView) << "at " << top;
+    most = std::max(most, inView.size());
+  }
+  EXPECT_LE(size_t(rows.created), most) << "cells are reused whatever their last height";
+}
+
+TEST_F(TableTest, ReloadThatResizesRowsKeepsTheDistanceFromTheTop) {
+  load(20);
+  table->setContentOffset(Vec2(0, table->minContainerOffset().y + 91));
+  struct Resize {
+    const char* name;
+    std::vector<float> heights;
+    std::ptrdiff_t firstRow;
+    float firstTop;
+  };
+  const Resize cases[] = {
+      {"the first row grows", {60}, 2, 205},
+      {"the first two rows shrink", {10, 10}, 4, 219},
+      {"all rows alike again", {}, 3, 213},
+  };
+  for (const Resize& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.heights = c.heights;
+    reloadKeepingPosition(table);
+    EXPECT_FLOAT_EQ(fromTop(), 91);
+    EXPECT_EQ(shownRows(table).front(), c.firstRow);
+    EXPECT_FLOAT_EQ(topEdge(c.firstRow), c.firstTop);
+  }
 }
 
 TEST_F(TableTest, ReloadThatAddsRowsKeepsTheDistanceFromTheTop) {
